When a nothrow allocation runs out of memory with no new-handler set, it throws std::bad_alloc internally, only to catch it again and return null. Such a failure should reach the null result without raising an exception, while throwing allocations keep reporting failure as today.

AllocateOrThrow does two jobs today. It runs the retry loop around Allocate and the new-handler, and it decides that final failure means std::bad_alloc. AllocateOrNull needs the same loop but the opposite failure result, so it calls AllocateOrThrow inside a try block and turns any exception into nullptr. An ordinary null result is therefore produced by throwing and unwinding at the moment memory has run out, and a debugger set to break on thrown exceptions stops there although nothing escapes.

I want the loop to stand alone and return nullptr once get_new_handler gives null. AllocateOrThrow then becomes a thin function that turns that null into std::bad_alloc, and AllocateOrNull passes it straight on. Copying the loop into AllocateOrNull would also avoid the throw, but the retry rule would then exist twice and could drift apart. Both existing helpers keep their names and signatures, so the operators that probably call them need no change.

The try block in AllocateOrNull has to stay. A new-handler is allowed to throw, and AllocateOrNull is noexcept, so without the catch such an exception would end in std::terminate. The catch now serves only that case, which deserves a comment. The loop itself must not be noexcept, because AllocateOrThrow has to let a handler's exception through to its caller.

Take a size for which Allocate returns null while no handler is set. At present AllocateOrNull gets nullptr by way of a thrown and caught std::bad_alloc; afterwards it gets nullptr by a plain return. AllocateOrThrow throws std::bad_alloc for that size in both versions. If a handler is set and itself throws std::bad_alloc, AllocateOrNull still returns nullptr through its catch. A test should pin down these results, and also that a handler which uninstalls itself is called once before the failure is reported.

@@ -42,18 +42,26 @@
   HeapFree(header->heap, 0, header);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+// Calls the new-handler and tries again until a block is found; null once no
+// handler is set. Whatever the handler throws passes through.
+void* AllocateWithHandler(std::size_t size) {
   for (;;) {
     if (void* block = Allocate(size)) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+void* AllocateOrThrow(std::size_t size) {
+  if (void* block = AllocateWithHandler(size)) return block;
+  throw std::bad_alloc();
+}
+
+// The catch is for a new-handler that throws; plain failure is already null.
 void* AllocateOrNull(std::size_t size) noexcept {
   try {
-    return AllocateOrThrow(size);
+    return AllocateWithHandler(size);
   } catch (...) {
     return nullptr;
   }
